Some preference tests cannot tell which layer a value is really in. They write a value through Preferences and read it back through a shared key. That read falls back from the app group's suite to the process's own defaults, so a write or removal that hits the wrong store still passes. The string, number and URL cases should show which store took a write, and that clearing a value in one store leaves the other's value alone. Otherwise a shared setting could quietly stop reaching the app extensions while the tests stay green.

The class under test has a simple contract. A shared key is read from the suite, then from the process's own defaults, then from the registered defaults, while a write or removal touches only the key's own domain. The tests therefore have to prove two separate things: which value a read gives, and which store a write changed. Several checks here prove only the first.

The clearest case is the character-pointer write. After `Preferences::set("plain text", key)` the only check is `Preferences::string(key)`, and `key` is a shared key. Suppose that overload mistakenly wrote to the own defaults. The suite would be empty, the read would fall back, and the result would still be `"plain text"`. The later `Preferences::set(QVariant(), key)` is checked with `Preferences::value(key)`, which would also be satisfied if the same mistake sent the removal to the own defaults.

With the stores asked directly, the same mistake shows at once. `suite().object(key.key())` would be invalid instead of `"plain text"`, and `own().object(key.key())` would be valid although it must hold nothing. When the overload behaves correctly, the suite holds `"plain text"` and the own defaults hold nothing, so both new checks pass along with the existing one.

The registered-defaults test has the mirror image of this problem. It stores `"stored"` under a local key and reads it through `PreferenceKey(text, true)`. That shared read looks in the suite first, so a local write that landed in the suite would also give `"stored"`. I keep the shared read, because it proves that a stored value comes before a registered one, and I add a look at both stores. With a value in the suite as well, I can also show that the local key skips it: the local key gives `"stored"`, and after its removal `"fallback"`, while the shared key keeps giving `"suite"`.

Removal needs the same care. The existing sequence removes the shared value and sees the own 3 come back, which shows that the own value survives a shared removal. It does not show the reverse at that point. If removing a local key also cleared the suite, the program would throw away a setting that the extensions share. So I put 7 in the suite and 5 in the own defaults under one text, then remove the local key. The suite must still hold 7, the own defaults must hold nothing, the shared read must give 7 and the local read must give nothing.

The typed readers deserve a layered case too, because they return converted values and probably do not go through exactly the same path as `value`. The `0.5f` check writes and reads one key through Preferences and says nothing about a second layer. I store 2.75 in the own defaults and read it through a shared key as double, float and integer, which gives 2.75, 2.75f and 2. The integer result follows the conversion that the platform applies to a stored real.

Then I write 0.0 to the suite under the same text. Zero is the value most likely to be confused with absence: a reader that tested the number instead of the presence of a value would skip the suite and return 2.75. The expected answers are 0.0, 0.0f and 0, while the own defaults still hold 2.75. Both 2.75 and 0.0 are exact in binary, so comparing them as float and double is safe.

For URLs, an empty optional means removal, and the existing check only asks Preferences whether anything is left. I use one text with an own URL and a shared URL. The shared key first falls back to the own file, then gives the shared file once the suite has it, and returns to the own file after the empty optional. The local key keeps its file throughout. I do not compare the raw object in the suite with a `QUrl`, because the stored form of a URL belongs to the platform's defaults. Its presence or absence is enough to identify the layer.

An alternative is to make these keys local, since a local read skips the suite and a misplaced write would then come back as nothing. That would weaken the tests, because the shared paths are exactly the ones that need checking. Another option is a fixture helper that compares both stores in one call. It would save a few lines, but a failure would then point into the helper instead of at the step that went wrong. The `suite()` and `own()` helpers already do what is needed, so I use them directly.

The order of the checks matters in the text case. The existing check that nothing is left after the invalid `QVariant` depends on the own defaults having no value for that key. I leave that sequence intact and only afterwards put `"own text"` below the key and repeat the write and the removal. The suite must lose its value, and both the own store and the shared read must give `"own text"`. This covers the case where a value is there to fall back on, without giving up the case where there is none.

I leave one point out on purpose. I do not check that `own().object(text)` is invalid while a registered default exists for the same text. Whether the platform's own store can see registered values still has to be checked, and the layer question does not depend on it. After the local removal in that test I therefore check only what Preferences returns, which its documented lookup order settles.

The opening comment promises that a wrong layer shows. I extend it to explain why the stores are asked whenever a shared key is both written and read through Preferences, so that whoever adds a case next knows the trap. No existing check is dropped or loosened. The new expectations follow from the documented lookup and write rules, so they should hold for the program as it stands and fail only when a value ends up in the wrong store.

@@ -3,8 +3,9 @@
  * shared key is looked up in the app group's suite, then in the process's own defaults, then among
  * registered defaults; a local key skips the suite. The tests set up one layer directly through
  * the suite and own helpers and read through Preferences, or the other way round, so that a wrong
- * layer shows. The final test covers the key type, whose identity is its text and not its shared
- * flag.
+ * layer shows. Where a shared key is both written and read through Preferences, they also ask the
+ * stores themselves, because the fallback would hide a write to the wrong layer. The final test
+ * covers the key type, whose identity is its text and not its shared flag.
  */
 #include "LibraryManager/Preferences/Preferences.h"
 
@@ -72,6 +73,18 @@
     Preferences::remove(shared);
     EXPECT_FALSE(suite().object(text).isValid());
     EXPECT_EQ(Preferences::value(shared), QVariant(qint64(3)));
+
+    // The other way round, a write or a removal under the local key must not reach the suite.
+    const PreferenceKey local(text);
+    Preferences::set(qint64(7), shared);
+    Preferences::set(qint64(5), local);
+    EXPECT_EQ(suite().object(text), QVariant(qint64(7)));
+    EXPECT_EQ(own().object(text), QVariant(qint64(5)));
+    Preferences::remove(local);
+    EXPECT_EQ(suite().object(text), QVariant(qint64(7)));
+    EXPECT_FALSE(own().object(text).isValid());
+    EXPECT_EQ(Preferences::value(shared), QVariant(qint64(7)));
+    EXPECT_FALSE(Preferences::value(local).isValid());
 }
 
 TEST_F(PreferencesTests, RegisteredDefaultsAreTheLastFallbackAndMatchByText) {
@@ -83,6 +96,19 @@
     EXPECT_EQ(Preferences::string(PreferenceKey(text, true)), QStringLiteral("fallback"));
     Preferences::set(QStringLiteral("stored"), PreferenceKey(text));
     EXPECT_EQ(Preferences::string(PreferenceKey(text, true)), QStringLiteral("stored"));
+    // The shared read would find the text in the suite as well, so the stores are asked which one
+    // took the write.
+    EXPECT_EQ(own().object(text), QVariant(QStringLiteral("stored")));
+    EXPECT_FALSE(suite().object(text).isValid());
+    // A value in the suite hides the other layers from the shared key, but not from the local one.
+    Preferences::set(QStringLiteral("suite"), PreferenceKey(text, true));
+    EXPECT_EQ(suite().object(text), QVariant(QStringLiteral("suite")));
+    EXPECT_EQ(Preferences::string(PreferenceKey(text, true)), QStringLiteral("suite"));
+    EXPECT_EQ(Preferences::string(PreferenceKey(text)), QStringLiteral("stored"));
+    // Without an own value the local key gets the registered one, past the suite's.
+    Preferences::remove(PreferenceKey(text));
+    EXPECT_EQ(Preferences::string(PreferenceKey(text)), QStringLiteral("fallback"));
+    EXPECT_EQ(Preferences::string(PreferenceKey(text, true)), QStringLiteral("suite"));
     // Registered again: the new value replaces the old.
     const QString other = uniqueText("replaced");
     Preferences::registerDefault(1, PreferenceKey(other));
@@ -136,6 +162,21 @@
     // float.
     Preferences::set(0.5f, single);
     EXPECT_EQ(Preferences::floatValue(single), 0.5f);
+
+    // The rows above use local keys, which cannot show the order of the layers. Under a shared key
+    // the typed readers fall back to the own value, and even a zero in the suite hides it.
+    const PreferenceKey layered(uniqueText("layered"), true);
+    Preferences::set(2.75, PreferenceKey(layered.key()));
+    EXPECT_FALSE(suite().object(layered.key()).isValid());
+    EXPECT_EQ(Preferences::doubleValue(layered), 2.75);
+    EXPECT_EQ(Preferences::floatValue(layered), 2.75f);
+    EXPECT_EQ(Preferences::integer(layered), 2);
+    Preferences::set(0.0, layered);
+    EXPECT_EQ(suite().object(layered.key()), QVariant(0.0));
+    EXPECT_EQ(own().object(layered.key()), QVariant(2.75));
+    EXPECT_EQ(Preferences::doubleValue(layered), 0.0);
+    EXPECT_EQ(Preferences::floatValue(layered), 0.0f);
+    EXPECT_EQ(Preferences::integer(layered), 0);
 }
 
 TEST_F(PreferencesTests, ReadersOfAKindGiveNothingForAnotherKind) {
@@ -182,10 +223,23 @@
     // Boolean overload could silently take this call and store true.
     Preferences::set("plain text", key);   // not a Boolean
     EXPECT_EQ(Preferences::string(key), QStringLiteral("plain text"));
+    // That read would find the text in the own defaults as well, so both stores are asked.
+    EXPECT_EQ(suite().object(key.key()), QVariant(QStringLiteral("plain text")));
+    EXPECT_FALSE(own().object(key.key()).isValid());
     // An invalid QVariant acts as a removal. Neither the own defaults nor a registered value has
     // this key, so nothing is left to fall back on.
     Preferences::set(QVariant(), key);
     EXPECT_FALSE(Preferences::value(key).isValid());
+    // With an own value below it, the same write and removal touch the suite alone, and the shared
+    // read goes back to the own text.
+    own().set(QStringLiteral("own text"), key.key());
+    Preferences::set("plain text", key);
+    EXPECT_EQ(Preferences::string(key), QStringLiteral("plain text"));
+    EXPECT_EQ(own().object(key.key()), QVariant(QStringLiteral("own text")));
+    Preferences::set(QVariant(), key);
+    EXPECT_FALSE(suite().object(key.key()).isValid());
+    EXPECT_EQ(own().object(key.key()), QVariant(QStringLiteral("own text")));
+    EXPECT_EQ(Preferences::string(key), QStringLiteral("own text"));
 
     const PreferenceKey location(uniqueText("url"));
     // The blank in the path checks that a file URL comes back unchanged from storage.
@@ -196,6 +250,23 @@
     Preferences::set(std::optional<QUrl>(), location);
     EXPECT_EQ(Preferences::url(location), std::nullopt);
     EXPECT_FALSE(Preferences::value(location).isValid());
+
+    const PreferenceKey sharedLocation(uniqueText("sharedUrl"), true);
+    const PreferenceKey ownLocation(sharedLocation.key());
+    const QUrl ownFile = QUrl::fromLocalFile(QStringLiteral("/tmp/own file"));
+    const QUrl sharedFile = QUrl::fromLocalFile(QStringLiteral("/tmp/shared file"));
+    Preferences::set(ownFile, ownLocation);
+    EXPECT_EQ(Preferences::url(sharedLocation), ownFile);
+    Preferences::set(sharedFile, sharedLocation);
+    // The stored form of a URL is left to the platform: the suite is only asked whether it has one.
+    EXPECT_TRUE(suite().object(sharedLocation.key()).isValid());
+    EXPECT_EQ(Preferences::url(sharedLocation), sharedFile);
+    EXPECT_EQ(Preferences::url(ownLocation), ownFile);
+    // The empty optional clears the suite alone, so the own URL is there to fall back on.
+    Preferences::set(std::optional<QUrl>(), sharedLocation);
+    EXPECT_FALSE(suite().object(sharedLocation.key()).isValid());
+    EXPECT_EQ(Preferences::url(sharedLocation), ownFile);
+    EXPECT_EQ(Preferences::url(ownLocation), ownFile);
 }
 
 TEST_F(PreferencesTests, MigrationCarriesOwnValuesIntoTheSuiteOnlyWhereItHasNone) {
